The Resources center test opens the page with the mouse only for a computer without a network. The case where the web server is reached but answers with an error is checked only on the message text itself, for a made-up address, so nothing shows that the page window displays it. Please cover a 404 for the Resources center page through the same menu steps: the message names the address and the status, and the browser is hidden. Asking for the same address again from the address bar should then bring the page back. Keep the offline checks.

The present test has one kind of failure. OfflineView makes a FakeWebView and calls FailNext(-106), so the first load of each view it makes fails as if the network were gone. The only check of a server status is the last one in the test. It calls TWebEditor::NavigateErrorText directly with http://x/a.htm and 404, and compares the returned string. That proves the wording, but it never sends a 404 through a browser view into the window.

This leaves a real gap. If the window ignored a status of 400 or more, or showed the message without hiding the browser, the existing checks would still pass. The user would then be left with an empty page, which is what the test file sets out to rule out. The message label is documented as serving both negative engine codes and HTTP statuses, so both deserve a check in the window.

Two things stand in the way of a second case: the failure code is fixed inside OfflineView, and the menu steps sit inside the only test. For the first I make the view function a template on the code, FailingView<Code>. A function taking the code and returning a lambda would also work, but ScopedWebViewFactory already accepts a plain function, and a template instance is still one. The body stays the same apart from the argument of FailNext, and each test states its code where it installs the factory.

For the second I turn ResourcesCenter from an alias of MainWindowFixture into a small class derived from it, with a member ChooseWithMouse that holds the menu steps. It has to be a member because CreateMain and Root are protected in the fixture. Copying the steps into the new test would be simpler for a day, but any change to the menu would then have to be made twice. Calling NewChildForm_Web directly would avoid the menu altogether, but it would also give up the road a user takes, which this file exists to exercise.

ChooseWithMouse returns void and hands the editor back through a reference. This is deliberate: the ASSERT macros need a function returning void, and a failing ASSERT leaves only the helper, not the test that called it. Each test therefore starts with a null editor and asserts that it is not null after the call. If the page window is missing, the helper records that failure and returns before it sets editor, so the test stops instead of dereferencing a null pointer. The factory guard stays in the test, so the failing views remain in force for the whole test, as they are now.

With the present lines, the code -106 is the only one that reaches a window, and 404 gives a text only for http://x/a.htm. With the new lines, FailingView<404> makes the first load of the Resources center page fail with 404. The label must then read "The page cannot be shown:", the value of ResourcesAddress on the next line, a blank line, and "The web server answered with error 404." I compare the whole text rather than searching for the number, so that a wrong address or the network advice in its place would fail too. The test also requires the label to be visible and the browser not to be.

The second half of the new case is the retry. FailNext applies to the next navigation only, so pressing Return in the address bar with the address left as it is should load the page. The label must then disappear and the browser must be visible again. The offline test already checks recovery with a different, local page. Trying the same address again is the more natural step after a server error, and nothing covers it yet. I leave the typed text alone, since the point is that the user need not enter it again.

The offline test keeps its checks and its code of -106, and the direct 404 check on the text stays as well. The comment at the top of the file speaks only of a computer without a network, so it has to mention the server error too.

@@ -1,5 +1,6 @@
 // Tools "Go to Resources center" chosen with the mouse on a computer without
-// a network: the page window says so in place of an empty page.
+// a network, or while the web server answers with an error: the page window
+// says so in place of an empty page.
 #include "main_window_fixture.h"
 
 #include "testing/fake_web_view.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Web views whose first load fails as without a network (the engine's
-// "internet disconnected", -106).
-platform::WebView* OfflineView(QWidget* parent)
+// Web views whose first load fails with Code: -106 as without a network (the
+// engine's "internet disconnected"), 400 and up as the server's HTTP status.
+template <int Code>
+platform::WebView* FailingView(QWidget* parent)
 {
     auto* view = new platform::FakeWebView(parent);
-    view->FailNext(-106);
+    view->FailNext(Code);
     return view;
 }
 
@@ -42,13 +44,17 @@
     return n;
 }
 
-using ResourcesCenter = MainWindowFixture;
+class ResourcesCenter : public MainWindowFixture {
+protected:
+    // Makes the main window and chooses the menu item with the mouse. editor
+    // becomes the frame of the page window; it is left alone when a step fails.
+    void ChooseWithMouse(TWebEditor*& editor);
+};
 
 } // namespace
 
-TEST_F(ResourcesCenter, WithoutANetworkThePageSaysSo)
+void ResourcesCenter::ChooseWithMouse(TWebEditor*& editor)
 {
-    platform::ScopedWebViewFactory offline{OfflineView};
     TFMain& main = CreateMain();
     main.resize(1000, 700);
     main.show();
@@ -71,7 +77,15 @@
 
     auto* window = qobject_cast<TFWebNav*>(NodeData(Root()->child(0)));
     ASSERT_NE(window, nullptr);
-    TWebEditor* editor = window->TWebEditor1;
+    editor = window->TWebEditor1;
+}
+
+TEST_F(ResourcesCenter, WithoutANetworkThePageSaysSo)
+{
+    platform::ScopedWebViewFactory offline{FailingView<-106>};
+    TWebEditor* editor = nullptr;
+    ChooseWithMouse(editor);
+    ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->lblNavigateError->isVisible());
     EXPECT_FALSE(editor->WebBrowser1->isVisible());
     const QString text = editor->lblNavigateError->text();
@@ -98,3 +112,23 @@
     EXPECT_EQ(TWebEditor::NavigateErrorText(QStringLiteral("http://x/a.htm"), 404),
               QStringLiteral("The page cannot be shown:\nhttp://x/a.htm\n\nThe web server answered with error 404."));
 }
+
+TEST_F(ResourcesCenter, AServerErrorIsNamedAndThePageCanBeTriedAgain)
+{
+    platform::ScopedWebViewFactory failing{FailingView<404>};
+    TWebEditor* editor = nullptr;
+    ChooseWithMouse(editor);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->lblNavigateError->isVisible());
+    EXPECT_FALSE(editor->WebBrowser1->isVisible());
+    const QString text = editor->lblNavigateError->text();
+    EXPECT_EQ(text, QStringLiteral("The page cannot be shown:\n") + ResourcesAddress +
+                        QStringLiteral("\n\nThe web server answered with error 404."));
+
+    // the same address asked for again loads and takes the message's place
+    editor->URLbar->setFocus();
+    QTest::keyClick(editor->URLbar, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor->lblNavigateError->isVisible());
+    EXPECT_TRUE(editor->WebBrowser1->isVisible());
+}
